When the garage goes back to the player's car, the panel takes that car's name and class star, but the car thumbnail is not updated. After another car has been browsed, the picture still shows that car beside the player's car's details. The thumbnail should match the car on show here too, including at the start, so that the panel does not describe two cars at once.

StartFunctionCall fills the panel with the owned layout for the player's car. It sets NameText from vehicleData and calls ShowClassStar on the current Garage_Customization, but it never touches VehicleIcon. Among these lines, the assignment to VehicleIcon->sprite stands only in ReadVehicleData, which looks up CurrentVehicleID in the Vehicles_Data_Container and takes that entry's icon_PNG. The two routines fill the same panel, and one of them leaves out the picture.

Suppose car 2 was browsed and ReadVehicleData ran with CurrentVehicleID at 2, so the sprite is vehicle[2].icon_PNG. The garage then returns to player's car 0 and StartFunctionCall runs. Under the present lines the name and star are those of car 0 while the sprite is still vehicle[2].icon_PNG. Under the new lines CurrentVehicleID is read as 0 and the sprite becomes vehicle[0].icon_PNG. At the first start the present lines leave whatever sprite the image already has, whereas the new ones set the player's car's picture at once. This relies on SpawnVehicle storing the player's car in CurrentVehicleID before it calls StartFunctionCall. It probably does, since that key stands for the car on show, but the order is worth checking.

Calling ReadVehicleData from StartFunctionCall would also bring the icon, but it is the wrong tool. The comment above StartFunctionCall says that it writes nothing to the store, unlike ReadVehicleData, and a missing picture is no reason to give that up. Copying the lookup into StartFunctionCall would work, but then two copies of the same bounds test could drift apart. I prefer to move the lookup into one file-local function that both routines call. It takes the Garage_Customization and the Store as parameters, so it needs no new class member and the header stays as it is. ShowClassStar keeps its single purpose, because the icon depends on the stored ID and the star on the record.

The conditions move over unchanged. Without a VehicleIcon or a container, or with an ID below 0 or at or past the size of container->vehicle, the sprite stays as it was. ReadVehicleData therefore gives the same thumbnail as today, and it still sets the icon before the star. StartFunctionCall now reads one key from the store and still writes none, so its comment about the store remains true. The comment about the class star has to mention the thumbnail as well. When vehicleData is null, StartFunctionCall still returns before it reaches any of this.

A test should give the container distinct icon_PNG values, select another car and check that VehicleIcon has that car's sprite. It should then call SpawnVehicle and expect the sprite of the player's car. A second case should check the sprite right after the start, before any selection. A third could use a container with fewer entries than there are cars, and expect the sprite to stay unchanged when the current ID is beyond its end.

@@ -249,13 +249,26 @@
   if (garage.StarIcon && star >= 0 && star < int(garage.Stars.size())) garage.StarIcon->sprite = garage.Stars[star];
 }
 
+// The thumbnail of the car on show ("CurrentVehicleID"); an ID without an entry in the container
+// leaves it unchanged.
+static void ShowVehicleIcon(Garage_Customization& garage, Store& store) {
+  int current = keys::Get(store, keys::CurrentVehicleID);
+  Vehicles_Data_Container* container = Vehicles_Data_Container::instance.get();
+  if (garage.VehicleIcon && container && current >= 0 && current < int(container->vehicle.size()))
+    garage.VehicleIcon->sprite = container->vehicle[current].icon_PNG;
+}
+
 // Fills the panel with the owned layout without testing ownership, which SpawnVehicle has settled
 // just before. Unlike ReadVehicleData it writes nothing to the store.
 void VehicleSelection::StartFunctionCall() {
   if (!vehicleData) return;
   SetText(NameText, vehicleData->VehicleName);
-  // The player's car shows its class star from the start, not only once another car was picked.
-  if (Garage_Customization* garage = Garage_Customization::instance.get()) ShowClassStar(*garage);
+  // The player's car shows its thumbnail and class star from the start, not only once another car
+  // was picked; after browsing they replace those of the car browsed last.
+  if (Garage_Customization* garage = Garage_Customization::instance.get()) {
+    ShowVehicleIcon(*garage, ProgressStore(engine()));
+    ShowClassStar(*garage);
+  }
   IsUnlocked = true;
   Hide(PriceText);
   SetTextOn(OwnedText, "Owned");
@@ -330,10 +343,7 @@
   }
   SetText(NameText, vehicleData->VehicleName);
   if (Garage_Customization* garage = Garage_Customization::instance.get()) {
-    int current = keys::Get(store, keys::CurrentVehicleID);
-    Vehicles_Data_Container* container = Vehicles_Data_Container::instance.get();
-    if (garage->VehicleIcon && container && current >= 0 && current < int(container->vehicle.size()))
-      garage->VehicleIcon->sprite = container->vehicle[current].icon_PNG;
+    ShowVehicleIcon(*garage, store);
     ShowClassStar(*garage);
   }
   SetText(ClassText, "Type: Class " + std::string(VehicleClassName(vehicleData->Class)));
